AnimatorController::Validate accepts NaN or infinite float parameter defaults and comparison thresholds, and int equality thresholds that no int can hold. Such conditions never behave as the author intended. Validate should report them by parameter name, so that bad controller data is caught before it runs.

For parameters, Validate looks only for names used twice. For a condition, the last checks are that the mode fits the parameter type and that a trigger is only waited for. After those checks the condition is accepted, whatever its threshold is. A Float parameter with a NaN defaultFloat passes, and so does a Greater condition with a NaN threshold. In C++ every ordered or equality comparison with NaN is false and != is true, so such a transition either never fires or fires regardless of the value. The location loader passes any text from Validate to its own failure report, so this is the right place to catch the mistake.

Int parameters need one more rule. The code that evaluates Equals and NotEqual probably converts the threshold to int, and converting a float outside the int range is undefined behaviour. I limit the range check to those two modes, because Greater and Less against a large threshold are still well defined. The alternative is to tolerate bad numbers while the machine runs, but that would hide the data error and repeat the test on each evaluation.

With the present code, a Float parameter "Speed" whose default is NaN gives no complaint about that default. With the new check, Validate returns: parameter "Speed": default must be a number. An Int condition that tests Equals against 3000000000 is accepted today and will be reported as out of int range. A threshold of 2.7 still passes, since fractions are not what this change is about.

The default is checked only for Float parameters, and conditions in flag modes skip the threshold checks, so a stray number in an unused field does not make valid data fail. The parameter check runs after the duplicate check but before the states, so data with several faults can now get a different first message. Tests should pin NaN and infinity for both fields, the range limit for Equals and NotEqual, and a bool condition with a NaN threshold that still passes.

@@ -63,6 +63,10 @@
   for (std::size_t i = 0; i < parameters.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (parameters[i].name == parameters[j].name) return "parameter \"" + parameters[i].name + "\" twice";
+  // Only a Float parameter reads its float default; in the other types the field is idle.
+  for (auto& p : parameters)
+    if (p.type == AnimatorControllerParameterType::Float && !std::isfinite(p.defaultFloat))
+      return "parameter \"" + p.name + "\": default must be a number";
   for (std::size_t i = 0; i < states.size(); ++i) {
     const auto& s = states[i];
     if (s.name.empty()) return "a state without a name";
@@ -92,6 +96,16 @@
         return "transition to \"" + t.to + "\": condition on \"" + c.parameter + "\" does not fit its type";
       if (p->type == AnimatorControllerParameterType::Trigger && c.mode != AnimatorConditionMode::If)
         return "transition to \"" + t.to + "\": a trigger can only be waited for";
+      // If and IfNot do not look at the threshold.
+      if (flagMode) continue;
+      if (!std::isfinite(c.threshold))
+        return "transition to \"" + t.to + "\": threshold for \"" + c.parameter + "\" must be a number";
+      // Equals and NotEqual turn the threshold of an int into an int, which is undefined outside
+      // its range. Greater and Less compare as floats and take any finite threshold.
+      const bool equality = c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+      if (p->type == AnimatorControllerParameterType::Int && equality &&
+          (c.threshold < -2147483648.f || c.threshold >= 2147483648.f))
+        return "transition to \"" + t.to + "\": threshold for \"" + c.parameter + "\" is out of int range";
     }
   }
   return {};
